The share, event-tracking and role messages go to the Android host as JSON text. Today, if any string in such a message is not valid UTF-8, for example a role name cut off in the middle of a character, the call throws a JSON library exception and the host receives no message. One damaged character should not cost us the whole message. Please send the message anyway, with the unreadable bytes shown as the Unicode replacement character, and log a warning that says which host method and which members were affected, without quoting their contents. Messages with valid text must stay exactly as they are.

The bridge writes JSON text for the host in five places: `ShareJson`, `TrackingJson`, and the three role calls `OnCreateRoleSuc`, `OnLoginServerSuc` and `UpdateRoleInfo`. Each of them calls `dump()` with its default arguments. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 raises `type_error` 316. The comment in `ShareJson` already says that `dump` throws in this case, but nothing deals with it.

The cost of this is out of proportion to the damage. In `UpdateRoleInfo`, for instance, the trace is sent first and the `dump()` runs while the arguments of `jo.Call` are being evaluated. When it throws, `updateRoleInfo` is never invoked, so the level, the ids and all the other intact fields are lost because of one bad string. The exception then goes to game code that only wanted to report a role. Role and guild names are the likely source, because a name limited by byte count can easily end in the middle of a multi-byte character.

Take a role whose `roleName` is "钻石" cut to five bytes, which leaves the complete first character and the bytes E7 9F. Under the present lines `gameRoleInfo.ToJson().dump()` throws and the host hears nothing about the role. With the new lines the host receives the full object, in which `roleName` is "钻" followed by a single U+FFFD. The log gets the warning "updateRoleInfo: invalid UTF-8 replaced in roleName".

Tracking behaves the same way. `TrackingJson` with the event id "buy" plus the byte FF, and the property `n` = "1", throws today. It will return {"eventId":"buy�","properties":{"n":"1"}} and log that `eventId` was affected. With the plain id "buy" the result is {"eventId":"buy","properties":{"n":"1"}} both before and after, because valid text still goes through the same strict `dump()`.

The library already has what I need: `dump` accepts `error_handler_t::replace`, which puts U+FFFD where the invalid bytes were. The `ignore` handler is the other candidate, but it drops the bytes silently, so a damaged name could look like a different, intact one. Setting `ensure_ascii` would not help, since the serializer still has to decode the input, and it would also change how valid non-ASCII text is written. I therefore keep indent -1 and `ensure_ascii` false, so that the repaired text has the same compact form as an ordinary message.

Passing `replace` directly at all five places would be the shortest solution, but then the damage would be invisible on our side and somebody would have to find the bad name from the host's data. I prefer one file-local function, `HostJson`, which tries the strict form first and falls back only when that fails. It takes the host method's name for the warning. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The warning should help to find the source without leaking player data. It lists only the top-level member names, which in these messages are fixed field names such as `imgPath` or `roleName`. To find them, the fallback tries the strict form on each member's value separately. For tracking, a bad property key or value is reported as `properties`, because the whole nested object fails the strict check. That is deliberate: a property key is itself supplied by the caller, and a damaged one has no place in the log line. The extra serialization happens only for damaged messages, so the normal case still costs one `dump()`.

Two consequences of the replacement are worth knowing. If two tracking property keys differ only in their invalid bytes, both can come out as the same key, and the JSON text then contains that key twice. And if `imgPath` contains an invalid byte, the repaired path no longer names the real file, so the host will probably fail to find the image. In both cases the host can still read the rest of the message, and the warning points at the member to look at.

I catch only `type_error`, the exception the serializer raises for bad UTF-8. Other exceptions, such as running out of memory, still pass through. The call to the host stays outside the `try` block as well, so a `JavaException` from `jo.Call` reaches the caller as it does now. That matters, because callers rely on the bridge not swallowing host errors.

Tests should pin the exact text for a string with an invalid byte in `ShareJson` and in `TrackingJson`, including a damaged property key. One role call should be checked with a truncated name, to show that the host method is really invoked and that the other fields are intact. A sink on the debug log can check that the warning names the method and the member but does not contain the string itself, and that a valid message produces no warning. A missing share url should still appear as null.

@@ -19,6 +19,38 @@
 #include "services/ServiceSettings.h"
 
 namespace pellora {
+
+namespace {
+
+// The compact JSON text of the value, or nullopt when a string in it (a member name included) is
+// not valid UTF-8. The serializer reports that case, and no other, as a type_error.
+std::optional<std::string> DumpStrict(const nlohmann::ordered_json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The JSON text of a structured argument for the given host method. Bytes that are not valid UTF-8,
+// as in a name cut off inside a character, are sent as U+FFFD, so that one damaged string does not
+// cost the host the whole message.
+std::string HostJson(const std::string& method, const nlohmann::ordered_json& argument) {
+    if (auto text = DumpStrict(argument)) return std::move(*text);
+
+    // Names the damaged top-level members only: their contents may be player data.
+    std::string members;
+    for (const auto& [name, value] : argument.items()) {
+        if (DumpStrict(value)) continue;
+        if (!members.empty()) members += ", ";
+        members += name;
+    }
+    Debug::LogWarning(method + ": invalid UTF-8 replaced in " + members);
+    // Apart from the error handler these are dump's defaults, so the form of the text is the same.
+    return argument.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Uses jo when logging is on, so isEnableLog may be set only once InitBridge has run. The host
 // calls below trace their name before calling, so the trace is sent even if the call itself fails.
@@ -148,8 +180,7 @@
     j["sharePlatform"] = "FB";
     j["shareUrl"] = text(shareUrl);
     j["imgPath"] = text(imgPath);
-    // dump throws if a string is not valid UTF-8.
-    return j.dump();
+    return HostJson("share", j);
 }
 
 std::string AndroidSDKBridge::TrackingJson(const std::string& eventId,
@@ -161,7 +192,8 @@
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
     for (const auto& [k, v] : properties) props[k] = v;
     j["properties"] = std::move(props);
-    return j.dump();
+    // A damaged property name or value is reported as "properties".
+    return HostJson("sensorsTrack", j);
 }
 
 void AndroidSDKBridge::Logout(SDKResultDelegate sdkDelegate) {
@@ -199,7 +231,7 @@
     VelaLog("OnCreateRoleSuc");
     // The host method takes the role as a single JSON string; the failure calls pass code and
     // message as two plain strings.
-    jo.Call("onCreateRoleSuc", gameRoleInfo.ToJson().dump());
+    jo.Call("onCreateRoleSuc", HostJson("onCreateRoleSuc", gameRoleInfo.ToJson()));
 }
 
 void AndroidSDKBridge::OnCreateRoleFail(const std::string& eCode, const std::string& msg) {
@@ -209,7 +241,7 @@
 
 void AndroidSDKBridge::OnLoginServerSuc(const GameRoleInfo& gameRoleInfo) {
     VelaLog("OnLoginServerSuc");
-    jo.Call("onLoginServerSuc", gameRoleInfo.ToJson().dump());
+    jo.Call("onLoginServerSuc", HostJson("onLoginServerSuc", gameRoleInfo.ToJson()));
 }
 
 void AndroidSDKBridge::OnLoginServerFail(const std::string& eCode, const std::string& msg) {
@@ -219,7 +251,7 @@
 
 void AndroidSDKBridge::UpdateRoleInfo(const GameRoleInfo& gameRoleInfo) {
     VelaLog("UpdateRoleInfo");
-    jo.Call("updateRoleInfo", gameRoleInfo.ToJson().dump());
+    jo.Call("updateRoleInfo", HostJson("updateRoleInfo", gameRoleInfo.ToJson()));
 }
 
 void AndroidSDKBridge::SensorsTrack(const std::string& eventId,
